A click on the wrong box of the parameter screen is hard to take back. The time prompts and the flight identifier prompt accept only a valid new entry, and the experiment prompt stores whatever is typed, even an empty line. Retyping the identifier also chooses the antenna again. Let the analyst answer these three kinds of prompt with a lone `/` to keep the present value, confirm the kept value in the terminal, and leave the date, aircraft and antenna untouched. Prompt texts and blank answers stay as they are. A lone `/` stops being a possible experiment name.

A click on a time box, on the flight identifier or on the experiment clears the box, lowers the window and waits in the terminal. From then on the analyst owes the program an answer, even if the click was a slip. I want one short answer that means "leave it as it was" at these prompts.

The three prompts fail in different ways today. `ask_time` loops until `typed_time` returns a value, so the only way out is to type a time. `ask_flight_id` loops until the first six characters are digits and the letter and flight number pass their test, so the only way out is a complete identifier. `edit_experiment` has no check, so it takes any line and stores it, and an entry of blanks becomes an empty experiment.

The flight identifier is the worst case, because retyping the same text is not neutral. `edit_flight_id` calls `choose_by_aircraft` after every accepted entry, and in this program the aircraft letter chooses the antenna by the build's rules. Suppose the identifier is 030611H1 and the analyst has cycled the antenna box to G-IV by hand. If he then clicks the identifier by mistake and types 030611H1 again, the four-antenna build goes back to the French antenna. He loses a choice that he never meant to touch.

I choose a lone slash as the keep entry. Fortran list-directed input uses a slash to end a read and leave the remaining variables unchanged, so analysts who know such prompts should find it natural. The comment on `read_number` says that a null entry keeps the value, so the number prompts already have a way to keep, and I leave them alone.

A blank line is the obvious alternative, but it already has a meaning. At the experiment prompt it empties the text, and an analyst may want exactly that. At a time prompt a blank line probably reads as zero hours, minutes and seconds, since blank fields count as 0 there. Changing either would silently alter an answer that works today, while a slash is refused at the time and identifier prompts.

The experiment is the one place where the slash is accepted today, because it is stored as the text "/". After the change a lone slash cannot be typed as an experiment name. I accept that, because one slash is hardly a useful name, and a slash inside a longer entry is still stored as typed. The task states this loss openly.

The recognition belongs in one helper, `keeps_value`, which compares the entry with `kKeepEntry` after removing blanks, tabs and carriage returns at both ends. "/" and "  / " therefore both keep the value, while "12/30" and "//" do not. At the identifier prompt the comparison has to come before `fixed_text` pads the line to eight characters, so I read the line into its own variable first.

For the times, `ask_time` needs the slot and not only the prompt, because it must return the present value. Returning `slot.value` means `edit_slot` can assign the result as before, and its `update_box_text` call then draws the same text in the cleared box. A time that was never set stays unset in the same way. Take a Start 3D slot at 123000 and the answer "/". Today the terminal says "Error." and shows the instructions again; under the new lines it says "Start 3D unchanged: 123000" and the slot still holds 123000.

For the identifier, the result becomes a `std::optional<std::string>`, empty when the analyst keeps what is there. I prefer this to returning the old text, because `edit_flight_id` must know the difference: running the old text through the normal path would call `choose_by_aircraft` again and reset the antenna. It would also fail on an identifier whose first six characters are not digits, since `std::stoi` relies on the check in `ask_flight_id`.

That distinction suggests splitting `edit_flight_id`. `take_flight_id` sets the values that an accepted entry determines, and `flight_id_changed` does the follow-up on the Aircraft and Date boxes and the antenna. Between them, drawing the identifier and raising the window happen for both kinds of answer, so there is one path that restores the cleared area. With "/" at 030611H1, the present lines pad the entry to eight characters, find that "/" is not a digit, say "Error." and ask again. The new lines say "Flight ID unchanged: 030611H1", redraw it, raise the window and stop there.

The split must not disturb an accepted entry. The sequence is still values, drawing, raising, then the Aircraft box, the "idate = " line, the "i4.4" or "i5.5" text, the Date box and the antenna. `flight_id_changed` reads the date back from the Date slot with `whole`. Six digits are at most 999999, which a `float` holds exactly, so 030611H1 still gives 30611 in the "idate = " line and still leads to "i5.5".

The confirmation line is there because the prompt gives no other sign that the slash was understood. `say_kept` names the value and shows its text without the padding of labels and boxes. I do not add a hint about the slash to the prompts, although that would make it easier to discover. The terminal trace is something the analysts know and tests may well compare, so the header comment of the file explains the slash instead.

Tests should drive `handle_click` with scripted input. One should click a time box, answer "/" and check that the slot value is unchanged and that the confirmation appears without "Error.". One should cycle the antenna away from the aircraft's usual type, click the identifier, answer "/" and check that the antenna, aircraft, flight number and Date slot are as before and that no "idate = " line is printed. One should keep a non-empty experiment.

A few neighbouring cases are also worth pinning down. A bad identifier followed by "/" should print the error once and then keep the value. A blank experiment answer should still empty the text, and "A/B" should still be stored as typed. An ordinary 030611H1 entry should produce the same terminal lines in the same order as today, because that is the path the split of `edit_flight_id` could break.

@@ -6,6 +6,12 @@
  * s.run.flight. Some edits carry others with them: the date and aircraft rewrite characters of the
  * flight identifier, the aircraft or identifier may reset the antenna type, and an airborne radius
  * refits the grid slots. Choice boxes change s.choices at once, without the terminal.
+ *
+ * A slash alone keeps the present value at the prompts that read a whole line: the five times, the
+ * flight identifier and the experiment. The kept value is confirmed in the terminal, and nothing
+ * that a new value would carry with it is touched, so keeping the identifier also keeps an antenna
+ * chosen by hand. The prompts do not mention the slash, because their texts are part of the trace
+ * the analysts know.
  */
 #include "param_editor/screen_dialogue.hpp"
 
@@ -38,6 +44,33 @@
 // lower-left corner is (x, y).
 bool in(const rd::Click& c, int x, int y) {
     return in_box(c.x, c.y, x, y, kBoxWidth, kBoxHeight) == 0;
+}
+
+// The entry that keeps the present value at a prompt answered with a whole line. No time and no
+// flight identifier can look like it; an experiment cannot be named by a slash alone.
+constexpr std::string_view kKeepEntry = "/";
+
+// The text without the blanks, tabs and carriage returns at its ends; empty when it holds nothing
+// else.
+std::string_view stripped(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when the typed line asks to keep the present value. A slash inside a longer entry does not.
+bool keeps_value(std::string_view line) {
+    return stripped(line) == kKeepEntry;
+}
+
+// Confirms a kept value, as in "Start 3D unchanged: 123000". Labels and box texts come
+// blank-filled, so both are stripped here.
+void say_kept(Terminal& t, std::string_view name, std::string_view value) {
+    std::string line(stripped(name));
+    line += " unchanged: ";
+    line += stripped(value);
+    t.say(line);
 }
 
 // One free-format number, read again until it reads as a finite number.  A null entry
@@ -73,15 +106,21 @@
     return static_cast<float>(h * 10000 + m * 100 + sec);
 }
 
-float ask_time(Terminal& t, const std::string& prompt) {
+// A time for the slot, as hhmmss; the slot's present value, set or not, when the analyst keeps it.
+float ask_time(Terminal& t, const Slot& slot, const std::string& prompt) {
     for (;;) {
         t.say(prompt);
         t.say("Enter in 6 digit form hhmmss");
         t.say("where hh is hours, mm is min,");
         t.say("and ss is seconds");
         t.say("and include any leading zeros");
+        const std::string line = t.read_line(prompt);
+        if (keeps_value(line)) {
+            say_kept(t, slot.label, box_text(slot));
+            return slot.value;
+        }
         // The instructions are shown again before every retry.
-        if (const auto v = typed_time(t.read_line(prompt))) return *v;
+        if (const auto v = typed_time(line)) return *v;
         t.say("Error.");
     }
 }
@@ -171,8 +210,9 @@
     const std::string prompt = " Enter New " + slot.label;
     // Roles up to center_time are the five hhmmss times, which need the Role order that
     // six_digit_slot also relies on.
-    slot.value =
-        slot.role <= Role::center_time ? ask_time(t, prompt) : ask_slot_number(t, slot, prompt);
+    // A kept time comes back as the slot's own value, and its box is redrawn with the same text.
+    slot.value = slot.role <= Role::center_time ? ask_time(t, slot, prompt)
+                                                : ask_slot_number(t, slot, prompt);
     rd::x_raise_window(s.window);
     update_box_text(slot.xl, slot.yb, kBoxText, box_text(slot), kBoxChars, s.window);
     // These follow-ups run after the slot's own box is redrawn and read the new value back from
@@ -227,15 +267,17 @@
 }
 
 // The flight identifier as typed, once its date is six digits and its aircraft letter and
-// flight number one of the six known pairs.
-std::string ask_flight_id(Terminal& t) {
+// flight number one of the six known pairs; nullopt when the analyst keeps the present one.
+std::optional<std::string> ask_flight_id(Terminal& t) {
     constexpr const char* kPrompt = " Enter flight ID; like 030611H1 (8 char): ";
     for (;;) {
         t.say(kPrompt);
+        const std::string line = t.read_line(kPrompt);
+        if (keeps_value(line)) return std::nullopt;
         // Padding to eight makes id[6] and id[7] exist for a short entry. The letter is checked in
         // either case, but the identifier is returned as typed, so "030611h1" keeps its lowercase
         // h.
-        const std::string id = fixed_text(t.read_line(kPrompt), kFlightIdLength);
+        const std::string id = fixed_text(line, kFlightIdLength);
         const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(id[6])));
         if (!all_digits(id.substr(0, 6))) {
             t.say("Error.");
@@ -248,26 +290,26 @@
     }
 }
 
-void edit_flight_id(EditorScreen& s) {
+// Sets what a newly typed flight identifier determines: the date, the flight number, the aircraft,
+// the antenna the aircraft chooses and the identifier itself. Draws nothing.
+void take_flight_id(EditorScreen& s, const std::string& id) {
     FlightParams& f = s.run.flight;
-    clear_box(kFlightIdArea.x, kFlightIdArea.y, kTextAreaClear, kBoxHeight, kBoxFill, s.window);
-    rd::x_lower_window(s.window);
-    const std::string id = ask_flight_id(s.session.terminal);
     // stoi cannot meet a non-digit here, because ask_flight_id checked the first six characters.
     // For "030611H1" the date is 30611, the flight number 1 and the aircraft 42.
-    const std::int32_t date = std::stoi(id.substr(0, 6));
-    s.table.at(Role::date).value = static_cast<float>(date);
+    s.table.at(Role::date).value = static_cast<float>(std::stoi(id.substr(0, 6)));
     f.flight_number = id[7] - '0';
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(id[6])));
     f.aircraft = letter == 'H' ? 42 : letter == 'I' ? 43 : 49;
     (void)choose_by_aircraft(s, f.aircraft);
     f.flight_id = id;
-    draw_flight_id(s);
-    rd::x_raise_window(s.window);
-
+}
+
+// The boxes that follow a newly typed flight identifier, redrawn once the window is raised.
+void flight_id_changed(EditorScreen& s) {
     // The Aircraft and Date slots are set from the identifier, so the table agrees with it at the
-    // completion.
-    s.table.at(Role::aircraft).value = static_cast<float>(f.aircraft);
+    // completion. Six digits fit a float exactly, so the date reads back as it was typed.
+    const std::int32_t date = whole(s.table.at(Role::date).value);
+    s.table.at(Role::aircraft).value = static_cast<float>(s.run.flight.aircraft);
     draw_slot_box(s, s.table.number(Role::aircraft));
     list_print(s.out(), "idate = ", date);
     if (date < 10000)
@@ -278,15 +320,35 @@
     show_chosen_antenna(s);
 }
 
+void edit_flight_id(EditorScreen& s) {
+    Terminal& t = s.session.terminal;
+    clear_box(kFlightIdArea.x, kFlightIdArea.y, kTextAreaClear, kBoxHeight, kBoxFill, s.window);
+    rd::x_lower_window(s.window);
+    const std::optional<std::string> typed = ask_flight_id(t);
+    // A kept identifier is not taken again: that would reset an antenna chosen by hand.
+    if (typed)
+        take_flight_id(s, *typed);
+    else
+        say_kept(t, "Flight ID", s.run.flight.flight_id);
+    // The area was cleared before the question, so the identifier is drawn in either case.
+    draw_flight_id(s);
+    rd::x_raise_window(s.window);
+    if (typed) flight_id_changed(s);
+}
+
 void edit_experiment(EditorScreen& s) {
     clear_box(kExperimentArea.x, kExperimentArea.y, kTextAreaClear, kBoxHeight, kBoxFill, s.window);
     rd::x_lower_window(s.window);
     constexpr const char* kPrompt = " Enter New Experimenr (12 char): ";
     s.session.terminal.say(kPrompt);
     const std::string typed = s.session.terminal.read_line(kPrompt);
-    // Padding or cutting to twelve and then trimming shortens a longer entry and drops trailing
-    // blanks; an entry of blanks becomes empty.
-    s.run.flight.experiment = fortran::trim_right(fixed_text(typed, kExperimentLength));
+    if (keeps_value(typed)) {
+        say_kept(s.session.terminal, "Experiment", s.run.flight.experiment);
+    } else {
+        // Padding or cutting to twelve and then trimming shortens a longer entry and drops
+        // trailing blanks; an entry of blanks becomes empty.
+        s.run.flight.experiment = fortran::trim_right(fixed_text(typed, kExperimentLength));
+    }
     draw_experiment(s);
     rd::x_raise_window(s.window);
 }
